When gen-palettes cannot finish, it leaves the output folder in a bad state. Palettes handled before the failure are already replaced while the later ones are still old, and the failing palette's .tmp file can stay behind.

If any palette cannot be written, or a directory already occupies a palette's file name, the palettes from an earlier run should stay as they were. In the directory case, the error message should say that a directory is in the way. A failed run should also clean up the temporary files it created. Successful runs must produce the same files, and a failure must still exit with 1.

Write handles one palette from start to finish: it writes the text to a .tmp file beside the target and then renames that file over the target. The main function chains seven such calls with &&, so the first failure stops the rest. Each file is safe on its own, because a reader sees either the old or the new content. The seven files as a set have no such protection.

Neither error path in Write cleans up. If the flush fails, the function reports "cannot write" and returns false, and the partly written .tmp file stays in the folder. If the rename fails, a complete .tmp file stays there instead. Only a later run that gets to the same palette would reuse that name.

A concrete case is a folder that already contains a directory called default_4096_Colors_palette.pal. Under the present lines, the 8, 16, 256 and grayscale palettes are replaced first. Then default_4096_Colors_palette.pal.tmp is written in full, its rename fails, and main returns 1. The folder now holds four new palettes, a stray .tmp file, and whatever older 65536 and 262144 palettes were there. With the new lines, Stage notices the directory before it opens the fifth temporary file. Discard then removes the four temporary files written so far, and main still returns 1, but no existing palette has changed.

The second case is a disk that fills up during the last and largest palette. Today the other six have already been renamed into place by then, and a truncated default_262144_Colors_palette.pal.tmp is left over. With the new lines no rename has happened yet at that point, so the truncated file and the six complete ones are all removed, and the old set survives.

The simplest repair would be to call remove in the two error branches of Write. That would clear the leftovers, but the folder would still end up with a mixture of old and new palettes. Since main already knows the complete list, I prefer to split the work into two phases. Stage writes every palette under its temporary name, and Publish renames them only after all seven have been staged. Discard runs only when something has failed. The order of the palettes stays the same in both phases.

The directory check belongs in Stage, because otherwise the problem would only appear in Publish, after earlier palettes had been replaced. I use symlink_status rather than plain is_directory on the path, because the latter follows symbolic links. On POSIX systems, renaming a file over a symbolic link to a directory replaces the link, so that setup works today and must not start to fail. If the target does not exist, symlink_status reports a type that is not a directory, and the check lets it through. The message for this case changes from the system's rename error to one that says a directory is in the way.

Discard must not delete things that this run did not create. Stage therefore records a temporary file only if is_open says that the stream has opened it. If a directory happens to have the .tmp name, opening fails, nothing is recorded, and Discard leaves that directory alone; std::filesystem::remove would otherwise delete it if it were empty. The record is made before the text is written, so a file that fails halfway is covered too. If Publish stops partway, the files already renamed no longer exist under their temporary names, and remove treats a missing file as no error.

I also replace the flush check with an explicit close followed by a test of the stream. close flushes the buffer, and it also reports an error that only appears when the file is closed, which the present code loses in the destructor. If opening failed, the stream is already in a failed state, so the same "cannot write" message still appears. Closing the file explicitly also means that it is no longer open when Publish renames it or Discard removes it, which matters on Windows.

Some limits remain. Seven renames are not one atomic operation, so if a rename fails for another reason, such as a permission on one target, the palettes renamed before it stay new. Staging also needs room for all seven new files beside the old ones; at 10 characters per colour, the largest is about 2.6 MB, which is acceptable. Discard ignores its own errors, because the run has already reported the real failure. Two runs writing to the same folder at once share the .tmp names, just as they do now.

A test should fill a folder with recognisable old palettes, replace the 4096 one with a directory, and run the program. It should expect exit code 1, unchanged contents in the other palettes, and no .tmp files. A second test should place a directory at one of the .tmp names and check that it survives the failed run. A run into an empty folder should still return 0 and leave exactly the seven palettes.

@@ -9,6 +9,9 @@
 // give (v << 3) | (v >> 2), so 0 stays 0 and the largest value becomes 255. The grayscale file
 // holds the 256 grays, and the 8 and 16 colour files hold the built-in tables in their own order,
 // because those two tables are used in file order.
+//
+// All files are written under temporary names first and take their final names only when every one
+// is complete, so a run that cannot write one of them leaves the palettes of an earlier run alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,15 @@
   return colours;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const std::vector<unsigned>& colours) {
+// A palette file opened under its temporary name, to be renamed to target.
+struct StagedFile {
+  std::filesystem::path tmp;
+  std::filesystem::path target;
+};
+
+// Writes one palette under its temporary name and records that file in staged.
+bool Stage(const std::filesystem::path& folder, const std::string& name, const std::vector<unsigned>& colours,
+           std::vector<StagedFile>& staged) {
   std::string text;
   text.reserve(colours.size() * 10);
   char line[16];
@@ -49,21 +60,44 @@
   // Written beside and renamed, so that a parallel reader never sees half a file.
   std::filesystem::path target = folder / name;
   std::filesystem::path tmp = folder / (name + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "gen-palettes: cannot write " << tmp << "\n";
+  // The rename would fail on a directory, but only after other palettes had been replaced. A
+  // symbolic link to a directory is not followed, because a rename can replace the link itself.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+    std::cerr << "gen-palettes: cannot replace " << target << ": it is a directory\n";
+    return false;
+  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Recorded before the text is written, so that a half-written file is discarded too.
+  if (out.is_open()) staged.push_back({tmp, target});
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "gen-palettes: cannot write " << tmp << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives the staged files their final names, in order, up to the first failure.
+bool Publish(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    std::filesystem::rename(file.tmp, file.target, ec);
+    if (ec) {
+      std::cerr << "gen-palettes: cannot rename to " << file.target << ": " << ec.message() << "\n";
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    std::cerr << "gen-palettes: cannot rename to " << target << ": " << ec.message() << "\n";
-    return false;
+  return true;
+}
+
+// Cleans up after a failure that is already reported, so its own errors are ignored.
+void Discard(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ignored;
+    std::filesystem::remove(file.tmp, ignored);
   }
-  return true;
 }
 
 }  // namespace
@@ -89,12 +123,15 @@
   std::vector<unsigned> grays;
   for (unsigned i = 0; i < 256; ++i) grays.push_back(i * 0x010101u);
 
-  bool ok = Write(folder, "default_8_Colors_palette.pal", colours8) &&
-            Write(folder, "default_16_Colors_palette.pal", colours16) &&
-            Write(folder, "default_256_Colors_palette.pal", Lattice(3, 3, 2)) &&
-            Write(folder, "default_grayscale_256_Colors_palette.pal", grays) &&
-            Write(folder, "default_4096_Colors_palette.pal", Lattice(4, 4, 4)) &&
-            Write(folder, "default_65536_Colors_palette.pal", Lattice(5, 6, 5)) &&
-            Write(folder, "default_262144_Colors_palette.pal", Lattice(6, 6, 6));
+  std::vector<StagedFile> staged;
+  bool ok = Stage(folder, "default_8_Colors_palette.pal", colours8, staged) &&
+            Stage(folder, "default_16_Colors_palette.pal", colours16, staged) &&
+            Stage(folder, "default_256_Colors_palette.pal", Lattice(3, 3, 2), staged) &&
+            Stage(folder, "default_grayscale_256_Colors_palette.pal", grays, staged) &&
+            Stage(folder, "default_4096_Colors_palette.pal", Lattice(4, 4, 4), staged) &&
+            Stage(folder, "default_65536_Colors_palette.pal", Lattice(5, 6, 5), staged) &&
+            Stage(folder, "default_262144_Colors_palette.pal", Lattice(6, 6, 6), staged) &&
+            Publish(staged);
+  if (!ok) Discard(staged);
   return ok ? 0 : 1;
 }
